Files and folders with very long names cannot be moved to the trash. The trash adds ".trashinfo" to the name, so a name that is legal in its own folder becomes too long there and the move is refused. Titles in Japanese reach this quickly at three bytes per character. A slightly shorter name fails only when the trash already holds one like it. Such items should go to the trash under a shortened, still readable name that keeps a usual extension, while the recorded original path stays complete. Names that fit today must keep the trash name they get now.

The failure comes from how the trash name is built. `MoveToTrashAt` takes the base name as it stands on the first attempt, adds "." and the attempt number on later ones, and then opens `trash + "/info/" + trash_name + ".trashinfo"` with `O_EXCL`. The suffix is 10 bytes long. On a file system with the usual limit of 255 bytes per name, any base name over 245 bytes gives an info name that cannot exist, although the file itself is legal where it lies.

When that open fails, the loop recognises only `EEXIST`. Any other errno, `ENAMETOOLONG` included, goes straight to `WinErrorFromErrno` and ends the call. The recycle bin code in the engine passes on only the `moved` flag, so its caller learns that the deletion did not happen but not that the length of the name was the cause.

The numbered attempts have the same problem a little earlier. A base name of 244 bytes fits on the first attempt, because 244 plus 10 is 254. If an info file of that name already exists, the second attempt adds ".2" and the info name becomes 256 bytes. The outcome then depends on what is already in the trash, which is hard for a user to understand.

Take a title of 82 hiragana characters followed by ".txt". That is 246 plus 4, so 250 bytes, and the info name would be 260 bytes. Today the first open fails and the file stays where it is. With the new naming, 245 bytes remain for the name after the suffix, and 241 of them for the stem once the extension is set aside. Byte 241 lies inside the 81st character, so the cut moves back to byte 240. The trash name is then 80 characters plus ".txt", 244 bytes, and its info name is 254 bytes.

If that shortened name is already taken, the second attempt sets aside 12 bytes for ".2" and the suffix. The stem may then have 239 bytes, and the character boundary puts the cut at 237, which is 79 characters. The result ends in ".txt.2" and the info name is 253 bytes. The number comes last, just as it does for short names today, so the naming pattern stays the same.

The main design question is when to shorten. Asking the file system for its limit up front and cutting everything above it looks simpler. However, some file systems state or count their limit in units other than bytes, so such a check could shorten a name that goes through today, or miss one that does not. I therefore try the full name first and shorten only after the open has failed with `ENAMETOOLONG`. Every name that works now keeps its present trash name, and the usual case makes no extra system call.

Once a name has proved too long, I need a limit that is safe to cut to. `pathconf` with `_PC_NAME_MAX` on the info folder gives the stated one, which covers file systems that take less than 255 bytes. I cap it at `NAME_MAX`, because a stated value above that is probably not a byte count I can rely on. If `pathconf` gives nothing usable, `NAME_MAX` itself serves.

The limit belongs to the trash that was chosen, not to the file, and it should be learned once and then hold for all later attempts. `ChooseTrash` already returns two strings through separate pointers, and a third loose value would make that worse. I prefer to gather the folder, the `relative_to` prefix and the learned limit in one small struct. `ChooseTrash` fills the first two, and the limit starts out as unknown. The order in which trashes are considered does not change.

`ENAMETOOLONG` can also mean that the whole path is too long, and shortening one name may not cure that. The retry must therefore be bounded. It happens only while the limit is still unknown, so a second failure of this kind is returned to the caller and reported through the same mapping as before. There is no way for it to loop.

The cut has to respect characters, since half a UTF-8 sequence at the end of a stem would show as garbage in a file manager. The bytes after the cut tell me whether it falls inside a character, and stepping back at most 3 bytes is enough for any UTF-8 sequence. File names on Linux are plain bytes, though, so a name need not be UTF-8 at all. If no boundary turns up within those 3 bytes, or if stepping back would leave nothing, I cut at the limit itself.

Keeping the extension matters because it is how people and programs recognise the file in the trash. A last dot does not always start an extension, however; a long sentence may simply contain a full stop. I treat the tail as an extension only when it is at most 16 bytes including the dot and the dot is not the first byte. If a file system leaves so little room that the extension would fill it, the extension is cut along with the rest.

Different long titles can share the same first 240 bytes, as volumes of one series well might, and they then shorten to the same name. Nothing new is needed for that. The info file is still created with `O_EXCL`, an `EEXIST` still moves on to the next number, and a leftover entry in `files/` is still left alone by the `lstat` check.

What is recorded must not be shortened. `Path=` is built from the original path, either whole or relative to the mount's top folder, so the full name is there to restore from. I move that calculation next to the struct that carries `relative_to`, with the same three results: the path as it is, the path without its leading slash, or the path without the prefix and its slash. What a caller can notice is that `trashed_as` may now end in a name that differs from the base name by more than a number.

A test should move a file with the 250-byte name above and check that `moved` is true, that the last part of `trashed_as` is the 80-character stem with ".txt", and that the info file holds the complete encoded path. A second file of the same name from another folder should end in ".txt.2". A 244-byte name trashed twice covers the case where only the numbered name is too long, and its first copy should keep its full name. The existing checks on short names should hold without change, since those names never reach the shortening.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr int kMaxNameAttempts = 10000;
+constexpr char kInfoSuffix[] = ".trashinfo";
+constexpr size_t kInfoSuffixSize = sizeof kInfoSuffix - 1;
+// The longest tail (with its dot) that still counts as an extension when a name is shortened.
+constexpr size_t kMaxExtensionSize = 16;
+// No name has proved too long for the trash yet, so its limit was not looked up.
+constexpr size_t kNameMaxUnknown = 0;
 
 std::string Parent(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -26,6 +34,39 @@
 std::string BaseName(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The extension of a name with its dot; empty when there is none or the tail is too long to be one.
+std::string Extension(const std::string& name) {
+  const auto dot = name.find_last_of('.');
+  if (dot == std::string::npos || dot == 0 || name.size() - dot > kMaxExtensionSize) return std::string();
+  return name.substr(dot);
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `limit` bytes of `text` at most, without splitting a UTF-8 character. Bytes that
+// are not UTF-8, or a first character that does not fit, are cut at the limit itself.
+std::string CutAtCharacter(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && IsContinuationByte(text[end])) --end;
+  if (end == 0 || IsContinuationByte(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
+// The name inside the trash for try number `attempt`: the base name, numbered from the second
+// try on. When `name_max` is known and the name of the info file would exceed it, the stem is
+// shortened; the extension and the number stay.
+std::string TrashName(const std::string& base, int attempt, size_t name_max) {
+  const std::string number = attempt == 1 ? std::string() : "." + std::to_string(attempt);
+  const size_t reserved = number.size() + kInfoSuffixSize;
+  if (name_max == kNameMaxUnknown || base.size() + reserved <= name_max) return base + number;
+  const size_t room = name_max > reserved ? name_max - reserved : 1;
+  std::string extension = Extension(base);
+  if (extension.size() >= room) extension.clear();
+  const std::string stem = base.substr(0, base.size() - extension.size());
+  return CutAtCharacter(stem, room - extension.size()) + extension + number;
 }
 
 // Creates a folder owned by us with mode 0700 when missing; true when it is (now) a real
@@ -74,13 +115,26 @@
   return top;
 }
 
-// Chooses the trash for a file on `device`; *relative_to is set when Path= is kept relative
-// to the mount's top folder.
-bool ChooseTrash(const std::string& path, dev_t device, std::string* trash, std::string* relative_to) {
+// The trash that serves one file.
+struct TrashPlace {
+  std::string folder;
+  std::string relative_to;             // the mount's top folder when Path= is kept relative to it, else empty
+  size_t name_max = kNameMaxUnknown;  // in bytes; looked up once a name has proved too long
+};
+
+// What Path= records for `path`: always the full original name, also when the name inside the
+// trash is shortened.
+std::string RecordedPath(const TrashPlace& place, const std::string& path) {
+  if (place.relative_to.empty()) return path;
+  return path.substr(place.relative_to == "/" ? 1 : place.relative_to.size() + 1);
+}
+
+// Chooses the trash for a file on `device` and sets the folder and relative_to of *place.
+bool ChooseTrash(const std::string& path, dev_t device, TrashPlace* place) {
   const std::string home = HomeTrashFolder();
   if (!home.empty() && EnsureFolderChain(home) && PrepareTrash(home, device)) {
-    *trash = home;
-    relative_to->clear();
+    place->folder = home;
+    place->relative_to.clear();
     return true;
   }
   const std::string top = MountTop(path, device);
@@ -91,19 +145,40 @@
   if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0) {
     const std::string mine = shared + "/" + uid;
     if (EnsurePrivateFolder(mine) && OwnedAndClosed(mine) && PrepareTrash(mine, device)) {
-      *trash = mine;
-      *relative_to = top;
+      place->folder = mine;
+      place->relative_to = top;
       return true;
     }
   }
   const std::string own = top_prefix + "/.Trash-" + uid;
   if (EnsurePrivateFolder(own) && ::lstat(own.c_str(), &st) == 0 && st.st_uid == ::geteuid() &&
       PrepareTrash(own, device)) {
-    *trash = own;
-    *relative_to = top;
+    place->folder = own;
+    place->relative_to = top;
     return true;
   }
   return false;
+}
+
+// The name length in bytes to shorten to in `folder`: what its file system states, but never
+// more than NAME_MAX, since a larger figure need not count bytes.
+size_t NameMax(const std::string& folder) {
+  const long stated = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return stated > 0 ? std::min<size_t>(static_cast<size_t>(stated), NAME_MAX) : NAME_MAX;
+}
+
+// Creates the info file for try number `attempt` and sets *trash_name and *info_path to match.
+// The full name is tried first; only when it proves too long is the limit looked up and the
+// name shortened. Returns the open descriptor, or -1 with errno naming the failure.
+int CreateInfo(TrashPlace* place, const std::string& base, int attempt, std::string* trash_name,
+               std::string* info_path) {
+  for (;;) {
+    *trash_name = TrashName(base, attempt, place->name_max);
+    *info_path = place->folder + "/info/" + *trash_name + kInfoSuffix;
+    const int fd = ::open(info_path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != ENAMETOOLONG || place->name_max != kNameMaxUnknown) return fd;
+    place->name_max = NameMax(place->folder + "/info");
+  }
 }
 
 std::string DeletionDate() {
@@ -156,25 +231,20 @@
     result.error = WinErrorForPath(errno, path);
     return result;
   }
-  std::string trash;
-  std::string relative_to;
-  if (!ChooseTrash(path, st.st_dev, &trash, &relative_to)) {
+  TrashPlace place;
+  if (!ChooseTrash(path, st.st_dev, &place)) {
     result.error = kErrorNotSameDevice;
     return result;
   }
-  std::string recorded = path;
-  if (!relative_to.empty() && relative_to != "/")
-    recorded = path.substr(relative_to.size() + 1);
-  else if (relative_to == "/")
-    recorded = path.substr(1);
+  const std::string recorded = RecordedPath(place, path);
   const std::string info_text =
       "[Trash Info]\nPath=" + EncodeTrashPath(recorded) + "\nDeletionDate=" + DeletionDate() + "\n";
 
   const std::string base = BaseName(path);
   for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-    const std::string trash_name = attempt == 1 ? base : base + "." + std::to_string(attempt);
-    const std::string info_path = trash + "/info/" + trash_name + ".trashinfo";
-    const int fd = ::open(info_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    std::string trash_name;
+    std::string info_path;
+    const int fd = CreateInfo(&place, base, attempt, &trash_name, &info_path);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       result.error = WinErrorFromErrno(errno);
@@ -182,7 +252,7 @@
     }
     const bool written = WriteAll(fd, info_text) && ::fsync(fd) == 0;
     ::close(fd);
-    const std::string target = trash + "/files/" + trash_name;
+    const std::string target = place.folder + "/files/" + trash_name;
     // A file of that name in files/ without its info (left by another program) is not ours to replace.
     if (written && ::lstat(target.c_str(), &st) != 0 && errno == ENOENT) {
       if (::renameat(dirfd, name.c_str(), AT_FDCWD, target.c_str()) == 0) {
